When watching a folder with "--watch", a paused player does not say what time its frame is at, so a maker has to guess the values for "--from" and "--to". While watching, show the paused time in seconds in the window's title, and the plain title during play.

While a folder is watched, the play can stand still on a frame: the maker pauses it, or it stops at the production's end or at "--to". The loop in `playDemo` then draws the frame, lets `makerLoop->drawRefusal()` put any refusal over it, and presents it. None of these steps gives the project time, although `currentTimeMs()` has it and the maker needs it to choose the next part to play.

I want the time in the window's title rather than on the picture. An overlay would cover part of the frame being judged and would need drawing code of its own, while SDL already lets me read and set the title. The right moment is just after `redraw.drawn`. A paused player draws again when its time or its play state changes, so the title follows a pause, a seek and a resume without a timer or extra wake-ups. I take the base title from the window once before the loop, so that each update starts from the plain title and times do not pile up. Only a run with a maker's loop does this; an ordinary play keeps its title.

Take a window titled "demo" paused at 83045 ms. At present the title stays "demo"; with the time shown it reads "demo - 83.045 s". The milliseconds need zero padding, otherwise 83045 would read as 83.45, which is a different time. At 500 ms the title reads "demo - 0.500 s". A play stopped by "--to" at 20 seconds stands on the part's last millisecond, so it shows 19.999, which is the time of that frame.

Frames are also drawn continuously during play, so I compare the wanted text with the current title and set it only when they differ. A check should cover the padding, the return to the plain title on resume, and an unchanged title without "--watch". The player's help text probably deserves a mention of this later, but nothing here depends on it.

@@ -93,6 +93,20 @@
     return demo;
 }
 
+// Shows in the window's title, after title, the time at which the player stands paused (in
+// seconds, as "--from" and "--to" take it); title alone while it plays.
+void showPausedTime(SDL_Window* window, const std::string& title, const Player& player) {
+    std::string text = title;
+    if (!player.isPlaying()) {
+        const std::uint64_t ms = player.project().currentTimeMs();
+        text += " - " + std::to_string(ms / 1000) + '.' +
+                std::to_string(1000 + ms % 1000).substr(1) + " s";
+    }
+    // Asked after every frame drawn: the window system hears of changes alone.
+    if (text != SDL_GetWindowTitle(window))
+        SDL_SetWindowTitle(window, text.c_str());
+}
+
 // Plays the options' part of the prepared demo: from "--from" (the music in step from there on)
 // until the end, "--to" or a quit. With a maker's loop (watching) the demo may be replaced between
 // frames, the play stops at the end or "--to" on the last frame, and only a quit ends it.
@@ -107,6 +121,7 @@
     ExtraKeys makerKeys;
     if (makerLoop != nullptr)
         makerKeys = [makerLoop](SDL_Keycode key) { return makerLoop->onKey(key); };
+    const std::string title = SDL_GetWindowTitle(session.window());
     // Paused with nothing changed since the frame on screen was drawn, the player rests instead
     // of drawing it again.
     RedrawNeed redraw;
@@ -121,6 +136,8 @@
                 makerLoop->drawRefusal();
             session.presentFrame();
             redraw.drawn(*demo.player, now);
+            if (makerLoop != nullptr)
+                showPausedTime(session.window(), title, *demo.player);
         } else {
             rest.until(makerLoop != nullptr ? makerLoop->restLimit()
                                             : std::chrono::milliseconds::max());
